The terrain height benchmarks decode only one size, a 64 x 64-chunk terrain with 16,777,216 bytes of f32 output. At that size the cost of starting a decode disappears into the total, so the figures say nothing about small terrains or a single chunk. Please have all three decoders measured on square terrains of 1, 8 and 64 chunks a side, with comparable ground at each size, and keep the 64-chunk input as it is today. Each result should show its size, and times should stay readable for the smallest one.

The three benchmarks share one fixed input. `Heights()` takes no argument, generates noise at `BENCH_CELLS` x `BENCH_CELLS`, encodes it, and keeps the result in a single static pointer for the rest of the process. `BENCH_CELLS` is 64 * `CHUNK_SIZE`, and `CHUNK_SIZE` is 32, so every iteration of every benchmark produces 2048 x 2048 floats. No registration passes an argument, so there is no way to ask for another size without changing the constant and rebuilding.

That one size hides a real difference between the decoders. The comment in the libdeflate benchmark says that its decompressor is allocated once outside the loop, whereas zlib's `uncompress` sets up and tears down its state in every call. Spread over 16,777,216 output bytes, such a fixed cost is probably too small to see. Spread over the 4,096 bytes of one 32 x 32 chunk, it may be a large share of the time. The height codec probably has start-up work of its own, and the present figures cannot show that either.

I want three sizes: 1, 8 and 64 chunks a side. One chunk is the smallest unit the codec handles, since it codes blocks of 32 x 32 heights. Eight chunks a side gives 256 x 256 heights, or 262,144 bytes, which is a useful middle point. Sixty-four is today's size, and it has to stay so that new figures can be set beside old ones. Each step multiplies the side by 8, so `RangeMultiplier(8)` with `Range(1, BENCH_CHUNKS)` yields exactly these three values.

The obvious way to get a smaller terrain is to pass smaller dimensions to `TrnNoiseHeights`. I decide against it. Its header describes a ridge and a valley across the map, between the highest and lowest heights it is given. A 32-cell map would therefore probably squeeze the whole drop from -1800 to -100 into one chunk. The slopes would be far steeper than on the large map, the streams would compress differently, and a change in MB/s could come from the ground instead of the size.

Instead I always generate the full 2048 x 2048 ground with the same seed and cut each size from its top-left corner. The ground comes back row by row, so row `y` of the piece starts at `y * BENCH_CELLS` and contributes `cells` floats. For one chunk, row 1 is read from index 2048 and row 31 from index 63,488, with 32 floats taken each time. For 64 chunks, `cells` equals `BENCH_CELLS`, so the loop copies the whole ground in order. The encoder then receives exactly the values it receives today, and the 64-chunk stream stays the same.

Taking the first `cells * cells` floats without a stride would be shorter, but wrong. For one chunk that would be 1,024 neighbouring heights of the first ground row folded into a square, with a jump at every fold. The row copy with the wide stride is what keeps a piece a real piece of terrain. The corner also falls on chunk boundaries, so a small terrain consists of chunks that the large one contains as well.

The corner has one limit that I accept. A single chunk is one spot on the map, and it may compress better or worse than the average of all 4,096 chunks. The `stream_bytes` counter reports the stream's size for each benchmark, next to `f32_bytes`, so a reader can see the ratio of each size and judge the rate with it. Averaging over many separate chunks would be a different benchmark with a loop of its own.

The cached data has to become one entry per size. The library may call a benchmark function more than once while it settles the iteration count, so rebuilding on each call would repeat the slow level 9 deflate. I use a static array of `BENCH_CHUNKS + 1` pointers, indexed by the number of chunks a side, because the argument is small and bounded by the registrations. A map would do the same job but would need another header for three entries. Each entry is filled on its first use, before the timed loop, so preparation stays out of the timings as it does now.

This gives up one property of the present code. The initializer of a function-local static is safe when several threads arrive at once, and a plain check of an array slot is not. None of the three registrations asks for threads, so the function body runs on one thread and the check is sufficient. I say so in the comment, because someone who adds `Threads` later needs to know it.

The dimensions must travel with the data. Today the decode call names `BENCH_CELLS` twice, and that would be wrong for any smaller stream, because the decoder would expect 4,096 blocks where the stream holds one. I store a `TrnDims` in `CHeights` and pass `data.dims`, so the stream and its dimensions cannot drift apart. The block-major conversion takes the same field. The inflate benchmarks already size their output from `data.heights`, so they need only the right data.

`Report` looks the data up again to count bytes, so it passes its `state` along. With the argument 1 it reports `f32_bytes` as 4,096, with 8 it reports 262,144, and with 64 it reports 16,777,216. Under the present code the last figure is the only one possible. The comment above the function states that figure as the size of every iteration, which would become false, so it has to name the range. The opening comment of the file describes a single terrain and needs the same correction.

Two changes are visible to anyone who reads the output. The names gain a suffix, so today's `BM_TrnHeightDecode` becomes `BM_TrnHeightDecode/chunks:64` beside the `chunks:1` and `chunks:8` rows. A filter on the plain name still matches all three rows, but a script that compares complete names has to be adapted. The unit also goes from milliseconds to microseconds, because a 4,096-byte decode would probably show up as a few thousandths of a millisecond. The MB/s figures do not depend on the unit.

No separate test is needed, but a few things are worth checking in a run. Nine results should appear, three for each decoder, and `f32_bytes` should be the three values above. `stream_bytes` at `chunks:64` should equal what the benchmarks report today, which confirms that cutting the full size out of the ground changes nothing. The check that ends in "decoded heights differ" now runs for every size of the height codec, so a wrong stride between encoding and decoding dimensions would not pass unnoticed. I still have to confirm that the encoder accepts a one-chunk terrain, but its header asks for nothing that such a terrain lacks, and a refusal would abort at once.

@@ -1,6 +1,7 @@
-// The terrain's height codec on a 64 x 64-chunk value-noise terrain (2048 x 2048 heights), in MB/s
-// of f32 output, beside zlib's and libdeflate's inflate of the same heights deflated at level 9.
-// The counters give each stream's size.
+// The terrain's height codec on square pieces of one value-noise terrain, 1, 8 and 64 chunks a side
+// (32 x 32 to 2048 x 2048 heights), in MB/s of f32 output, beside zlib's and libdeflate's inflate
+// of the same heights deflated at level 9. The smallest size brings out what a decoder spends on
+// each call, the largest its steady rate. The counters give each stream's size.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -14,30 +15,43 @@
 
 namespace {
 
-constexpr uint32_t BENCH_CELLS = 64 * CHUNK_SIZE;
+constexpr uint32_t BENCH_CHUNKS = 64;   // along one side of the largest terrain
+constexpr uint32_t BENCH_CELLS = BENCH_CHUNKS * CHUNK_SIZE;
 
 struct CHeights {
+    TrnDims dims = {0, 0};           // cells, the same number both ways
     TArray<uint8_t> stream;          // the height codec's stream
     std::vector<float> heights;      // what it decodes to, block-major
     std::vector<uint8_t> deflated;   // the same floats, deflated at level 9
     uLong deflatedBytes = 0;
 };
 
-// The static's initializer runs once, on the first call, and the struct is never freed. Each
-// benchmark calls this before its loop, so the noise, the encoding and the slow level 9 deflate
-// stay out of the timings.
-const CHeights& Heights() {
-    static CHeights* s_data = [] {
+// The data of the size that the benchmark's argument asks for, in chunks along one side (1 to
+// BENCH_CHUNKS). Each size is built on its first call and never freed. Each benchmark calls this
+// before its loop, so the noise, the encoding and the slow level 9 deflate stay out of the
+// timings. No locks: the benchmarks run on one thread.
+const CHeights& Heights(const benchmark::State& state) {
+    static const CHeights* s_data[BENCH_CHUNKS + 1] = {};
+    const uint32_t chunks = uint32_t(state.range(0));
+    if (!s_data[chunks]) {
         auto* data = new CHeights;
+        const uint32_t cells = chunks * CHUNK_SIZE;
+        data->dims = {cells, cells};
+        // Every size is the corner of the same full-size ground. Noise made for a smaller map
+        // would press the ridge and the valley into it, and its heights would compress otherwise.
+        TArray<float> ground;
+        TrnNoiseHeights(38, BENCH_CELLS, BENCH_CELLS, -1800, -100, &ground);
         TArray<float> wanted;
-        TrnNoiseHeights(38, BENCH_CELLS, BENCH_CELLS, -1800, -100, &wanted);
+        wanted.Reserve(cells * cells);
+        for (uint32_t y = 0; y < cells; ++y)
+            wanted.Append(ground.Ptr() + size_t(y) * BENCH_CELLS, cells);
         TArray<float> rows;
         // The heights the stream decodes to come back in rows. Those, not wanted, become the
         // reference for the comparison and the input to deflate.
-        if (!TrnWriteHeights(BENCH_CELLS, BENCH_CELLS, wanted.Ptr(), nullptr, &data->stream, &rows))
+        if (!TrnWriteHeights(cells, cells, wanted.Ptr(), nullptr, &data->stream, &rows))
             abort();
         data->heights.resize(rows.Count());
-        TrnRowMajorToBlockMajor({BENCH_CELLS, BENCH_CELLS}, 4, rows.Ptr(), data->heights.data());
+        TrnRowMajorToBlockMajor(data->dims, 4, rows.Ptr(), data->heights.data());
         uLong bytes = uLong(data->heights.size() * 4);
         data->deflated.resize(compressBound(bytes));
         // compress2 reads this as the buffer's capacity and overwrites it with the size written.
@@ -47,30 +61,30 @@
         if (compress2(data->deflated.data(), &data->deflatedBytes,
                       reinterpret_cast<const Bytef*>(data->heights.data()), bytes, 9) != Z_OK)
             abort();
-        return data;
-    }();
-    return *s_data;
+        s_data[chunks] = data;
+    }
+    return *s_data[chunks];
 }
 
 // Throughput counts decoded floats, not stream bytes, so the rates compare directly although the
-// streams differ in size: 2048 x 2048 heights make 16,777,216 bytes an iteration.
+// streams differ in size: an iteration makes from 4,096 bytes (one chunk) to 16,777,216 bytes
+// (64 x 64 chunks).
 void Report(benchmark::State& state, size_t streamBytes) {
-    size_t bytes = Heights().heights.size() * 4;
+    size_t bytes = Heights(state).heights.size() * 4;
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     state.counters["stream_bytes"] = double(streamBytes);
     state.counters["f32_bytes"] = double(bytes);
 }
 
 void BM_TrnHeightDecode(benchmark::State& state) {
-    const CHeights& data = Heights();
+    const CHeights& data = Heights(state);
     TArray<uint8_t> out;
     for (auto _ : state) {
         out.SetCount(0);
         // The decoder takes the cursor by address and can move it, so each iteration starts from a
         // fresh one.
         const uint8_t* cursor = data.stream.Ptr();
-        if (!TrnHeightDecode({BENCH_CELLS, BENCH_CELLS}, &cursor,
-                             data.stream.Ptr() + data.stream.Count(), &out))
+        if (!TrnHeightDecode(data.dims, &cursor, data.stream.Ptr() + data.stream.Count(), &out))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.Ptr());
     }
@@ -79,10 +93,14 @@
         state.SkipWithError("decoded heights differ");
     Report(state, data.stream.Count());
 }
-BENCHMARK(BM_TrnHeightDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrnHeightDecode)
+    ->ArgName("chunks")
+    ->RangeMultiplier(8)
+    ->Range(1, BENCH_CHUNKS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrnHeightZlibInflate(benchmark::State& state) {
-    const CHeights& data = Heights();
+    const CHeights& data = Heights(state);
     std::vector<float> out(data.heights.size());
     for (auto _ : state) {
         // In: the capacity; out: the inflated length. It is therefore set again for each call.
@@ -94,10 +112,14 @@
     }
     Report(state, data.deflatedBytes);
 }
-BENCHMARK(BM_TrnHeightZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrnHeightZlibInflate)
+    ->ArgName("chunks")
+    ->RangeMultiplier(8)
+    ->Range(1, BENCH_CHUNKS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrnHeightLibdeflateInflate(benchmark::State& state) {
-    const CHeights& data = Heights();
+    const CHeights& data = Heights(state);
     // libdeflate reads the zlib wrapper that compress2 wrote.
     std::vector<float> out(data.heights.size());
     // Allocated once outside the loop, whereas zlib's uncompress sets up and tears down its
@@ -114,6 +136,10 @@
     libdeflate_free_decompressor(decompressor);
     Report(state, data.deflatedBytes);
 }
-BENCHMARK(BM_TrnHeightLibdeflateInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrnHeightLibdeflateInflate)
+    ->ArgName("chunks")
+    ->RangeMultiplier(8)
+    ->Range(1, BENCH_CHUNKS)
+    ->Unit(benchmark::kMicrosecond);
 
 }   // namespace
